Several steps that the file tests rely on can fail without saying so. Writing a test's input file, limiting the file size, and opening dataFile in the tests of line and number reading all drop their result. Reading a missing file back looks the same as reading an empty one. A broken setup then appears as a misleading mismatch, ends the whole test program, or lets a check pass for nothing. Make these steps report their own failure and name the file where there is one. The test that opens files in turn should also prove that the unfinished C.TXT was really begun, and that no C.TXT remains.

The weakness here is in the tests' own steps, not in the code they test. put streams the bytes into a temporary std::ofstream and never looks at its state, so a file that cannot be created or is cut short goes unnoticed. get does the opposite: it opens a std::ifstream, copies whatever is there and returns the text, so a missing file comes back as an empty string. limitFileSize drops the result of setrlimit. The tests of line reading, long lines and numbers drop the message that openForReading returns.

The dropped open is the worst of these, because of the rule in base/datafiles.h: opening never stops the program, but the first read from a file that did not open ends it with status 104. In a death test that is the point. In an ordinary test body it ends the whole test process, so the tests still waiting in that process do not run, and the report has no failed check to look at. The message that openForReading returned would have explained it, and nobody compares it.

Take put failing to create A.TXT in the line test. Today put returns normally, openForReading returns "File ~N~O~T Found", that text is thrown away, and the first readLine exits with 104. With the change, put adds a failure saying that the test could not create the file, with its full path. Then the check on the open fails with "File ~N~O~T Found" against "OK", and the test body returns before any read. TearDown still runs, and so do the remaining tests.

For the opens I use ASSERT_EQ and not EXPECT_EQ. A check that only records the failure would carry on into readLine and end the process anyway, so the report would be better but the damage the same. I also don't wrap the open in a fixture helper with a fatal check inside, because such a check returns only from the helper and the test body would go on. ASSERT_EQ at the call is shorter, prints both texts, and gives the line of the test that failed.

In put the stream needs a name so that its state can be checked after the close. The order matters: small contents probably stay in the buffer until the flush, so a full disk may show up only at close(), and a check placed before it could miss that. I remember whether the open succeeded, so that the message can tell a file that was never created from one that was not written completely. The old comment about the temporary object becomes false and has to be replaced. Binary mode stays, because the tests depend on exact CR and LF bytes.

put and get record a non-fatal failure instead of throwing or returning a result. Their signatures stay as they are, so no call has to change. The cost is that the failure carries the helper's line number and not the caller's, which is why both messages contain the path. In get, the message also says whether the file does not exist or exists but cannot be read, and the function still returns an empty string so that the caller's comparison fails in the ordinary way. A file that exists and is empty still gives an empty string without a complaint.

limitFileSize runs only inside EXPECT_EXIT, as its comment says, so a gtest check there would be recorded in the child process and not in the parent. If setrlimit fails today, the child goes on without a limit, the writes probably succeed, and the report is likely to say only that the statement did not die. Printing the system's reason with std::perror and leaving through _exit with EXIT_FAILURE gives the parent a wrong status together with the explanation, since a failed death test shows what the child wrote to stderr. std::perror comes with <cstdio>, which platform/files.h already includes.

The test with one object serving files in turn has a quieter problem. It opens C.TXT for writing, ignores the result, opens A.TXT and finally expects two entries in the folder. If the open of C.TXT failed with, say, "IO-Error Code: 5", there would be nothing to give up, A.TXT would still read "a", the count would still be 2, and the test would pass without having tested anything.

With the new checks that same failure stops the test at the open of C.TXT. When the open succeeds, the folder holds A.TXT, B.TXT and the temporary file, so the count is 3 before the next open and 2 after it. The first count relies on the temporary file being created at the open and not at the first write, which matches how platform/files.h describes the start of a replacement. I also check that C.TXT itself does not exist, because a count alone does not say which names are left.

None of this changes what a healthy run compares: the expected lines, numbers and counts stay as they are. I don't add tests for the helpers themselves, since provoking a full disk or a refused limit would need more machinery than the helpers are worth. What has to hold is that each successful path stays silent, and the existing tests exercise those paths in every run.

@@ -55,13 +55,26 @@
 
     void put(const std::string &name, const std::string &bytes)
     {
-        // Binary mode keeps CR and LF exactly as given. The stream is a temporary object, so the
-        // file is flushed and closed by the end of the statement.
-        std::ofstream(directory + name, std::ios::binary) << bytes;
+        const std::string path = directory + name;
+        // Binary mode keeps CR and LF exactly as given.
+        std::ofstream out(path, std::ios::binary);
+        const bool opened = out.is_open();
+        out << bytes;
+        // The close flushes, so a full disk may show only there: the check comes after it.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "the test could not " << (opened ? "write all of " : "create ")
+                          << path;
     }
     std::string get(const std::string &name)
     {
-        std::ifstream in(directory + name, std::ios::binary);
+        const std::string path = directory + name;
+        std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        if (!in) {
+            ADD_FAILURE() << path << (fs::exists(path) ? " cannot be read" : " does not exist");
+            return "";
+        }
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
@@ -91,7 +104,12 @@
     // The hard limit is lowered too, and an ordinary process cannot raise it again. This is
     // therefore called only inside EXPECT_EXIT, where it affects the child process alone.
     limit.rlim_cur = limit.rlim_max = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // A failed check in the child would not reach the parent's report; the child's standard
+        // error and its status do.
+        std::perror("the test could not limit the file size");
+        _exit(EXIT_FAILURE);
+    }
 }
 
 // Numbers with no text of their own, such as 5 and 104, fall back to the general message with the
@@ -131,7 +149,9 @@
 TEST_F(FilesTest, LinesEndAtCrLfOrLfAndReadingPastTheEndGivesEmptyAndZero)
 {
     put("A.TXT", "first\r\nsecond\nthird\r\n  42 rest of line\r\n-7\n");
-    openForReading(dataFile, directory, "A.TXT");
+    // The check is fatal, here and in the tests below: a read after a failed open would end the
+    // whole test program with 104, and the tests still to come with it.
+    ASSERT_EQ(openForReading(dataFile, directory, "A.TXT"), "OK");
     EXPECT_EQ(readLine(dataFile), "first");
     EXPECT_EQ(readLine(dataFile), "second");
     EXPECT_EQ(readLine(dataFile), "third");
@@ -150,7 +170,7 @@
 TEST_F(FilesTest, LongLinesAreCutAndTheirRestSkipped)
 {
     put("A.TXT", std::string(300, 'x') + "\r\nABCDEFGHIJKLMN\r\nnext\r\n");
-    openForReading(dataFile, directory, "A.TXT");
+    ASSERT_EQ(openForReading(dataFile, directory, "A.TXT"), "OK");
     // Of the 300 characters, 255 are kept and the other 45 skipped. Without the skip the next call
     // would return those 45 instead of the line of letters.
     EXPECT_EQ(readLine(dataFile), std::string(255, 'x'));
@@ -162,7 +182,7 @@
 TEST_F(FilesTest, NumbersSkipBlankAndEmptyLinesBeforeThem)
 {
     put("A.TXT", "\r\n\r\n   5\r\nafter\r\n12\r\n");
-    openForReading(dataFile, directory, "A.TXT");
+    ASSERT_EQ(openForReading(dataFile, directory, "A.TXT"), "OK");
     // The two empty lines and the leading blanks are passed over to reach the 5. The rest of its
     // line is consumed as well, so the following readLine gives "after" and not an empty string.
     EXPECT_EQ(readNumberLine(dataFile), 5);
@@ -292,18 +312,22 @@
 {
     put("A.TXT", "a\r\n");
     put("B.TXT", "b\r\n");
-    openForReading(dataFile, directory, "A.TXT");
+    ASSERT_EQ(openForReading(dataFile, directory, "A.TXT"), "OK");
     // A file left open by mistake is closed by the next open.
-    openForReading(dataFile, directory, "B.TXT");
+    ASSERT_EQ(openForReading(dataFile, directory, "B.TXT"), "OK");
     EXPECT_EQ(readLine(dataFile), "b");
     closeFile(dataFile);
     // C.TXT is opened for writing but never closed here. The next open has to give it up, not
     // finish it, so neither C.TXT nor its temporary file remains.
-    openForWriting(dataFile, directory, "C.TXT");
-    openForReading(dataFile, directory, "A.TXT");
+    ASSERT_EQ(openForWriting(dataFile, directory, "C.TXT"), "OK");
+    // Had the rewrite not begun, there would be nothing to give up and the count at the end
+    // would prove nothing.
+    EXPECT_EQ(filesInDirectory(), 3) << "the new file lies beside A.TXT and B.TXT";
+    ASSERT_EQ(openForReading(dataFile, directory, "A.TXT"), "OK");
     EXPECT_EQ(readLine(dataFile), "a");
     closeFile(dataFile);
     // The unfinished C.TXT was dropped.
+    EXPECT_FALSE(fs::exists(directory + "C.TXT"));
     EXPECT_EQ(filesInDirectory(), 2);
 }
 
